The order form's deletion tests only ever store order 1, so they would still pass if deleting a line, or all lines, also removed lines belonging to another order. Please cover deleting one line and then deleting all lines of order 1 while a second order with the same line numbers is stored. The second order's lines must survive both, because losing them would destroy a customer's data unnoticed.

The opening comment states the scope of these tests: the counter label, the grid's rows and the stored line numbers of order 1 stay in step. Each test fills a fresh Desk through openShown, which stores lines numbered 1..n, and the calls near the new test pass order 1. No second order is in the store when a delete button is pressed. The checks therefore show that the right lines of order 1 disappear, but they cannot show that nothing else disappears with them.

Two faults would slip through. If CmdDel deleted by NUM without regard to the order, a store that contains only order 1 would give the correct result, because each NUM occurs once there. If CmdDelAll emptied the whole table of lines, order 1 would have no lines left, which is also what the tests want to see. Line numbers start at 1 in each order, so the same NUM in two orders is the normal case in a real store.

I add one test that calls addOrderWithLines for order 2 before openShown(1, 3). Order 2 gets the lines 1 to 5, so its numbers include all those of order 1. The different lengths also help: a counter that counted both orders would show 8 instead of 3. I considered giving openShown a parameter for a second order, but only this test needs one, and a direct call on Desk keeps the helper simple. Reading the lines back needs nothing new either, since storedLineNumbers already takes the order number.

With the new test, clicking row 1 makes line 2 current, and CmdDel must leave {1, 3} in order 1 and {1, 2, 3, 4, 5} in order 2. A deletion by NUM alone would leave {1, 3, 4, 5} in order 2, and the comparison would fail. With order 1 alone in the store, the same fault leaves {1, 3} in order 1 and goes unnoticed. After CmdDelAll, order 1 must be empty, the counter must show 0 and the grid must have no rows, while order 2 must still have its five lines. I compare order 2 after each button, so that a failure shows which deletion caused it. Both confirmation boxes are answered with vbYes, as the opening comment requires.

I expect the test to pass with the program as it stands. The form's deleteLines takes a recordset and a count, so it probably works only on the rows of the order that is open. The gaps in the numbering after the single deletion are expected too, because the form probably renumbers lines only when it prints. The opening comment mentions only order 1, so it gets a sentence about the second order. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the order form through Desk and checks that the line counter label, the grid's rows and
  * the stored line numbers of order 1 stay in step. It covers single deletions, delete-all, mouse
- * clicks, keyboard moves, scrolling, lines deleted straight in the store, and printing. Each test
+ * clicks, keyboard moves, scrolling, lines deleted straight in the store, and printing. One test
+ * also stores a second order and checks that deletions in order 1 leave its lines alone. Each test
  * gets a fresh Desk from init and fills it through openShown, which stores lines numbered 1..n,
  * opens the order and paints the grid. Every confirmation box is queued with vbYes before a delete
  * button is pressed. cleanup then requires that no unexpected box appeared and that the program
@@ -32,6 +33,7 @@
     void cleanup();
 
     void deleteAll_afterOneDeletion_leavesNoLine();
+    void deletions_withAnotherOrderStored_leaveItsLines();
     void deleteAll_beforeTheTimer_deletesTheVisibleLines();
     void click_afterADeletion_countsAllLines();
     void keys_afterADeletion_countAllLines();
@@ -96,6 +98,31 @@
     QCOMPARE(grid().model()->rowCount(), 0);
 }
 
+void LineCountTest::deletions_withAnotherOrderStored_leaveItsLines()
+{
+    // Order 2 has all the line numbers of order 1, so a deletion by NUM alone would hit both
+    // orders.
+    const QList<int> otherLines{1, 2, 3, 4, 5};
+    desk_->addOrderWithLines(2, otherLines);
+    openShown(1, 3);
+    QTRY_COMPARE(counter(), u"3"_s);
+    clickCell(grid(), 1, 0);
+    QCOMPARE(current(), 2);
+    desk_->boxes.answer(runtime::vbYes);
+    press("CmdDel");
+    QCOMPARE(counter(), u"2"_s);
+    QCOMPARE(grid().model()->rowCount(), 2);
+    QCOMPARE(desk_->storedLineNumbers(1), (QList<int>{1, 3}));
+    QCOMPARE(desk_->storedLineNumbers(2), otherLines);
+
+    desk_->boxes.answer(runtime::vbYes);
+    press("CmdDelAll");
+    QCOMPARE(counter(), u"0"_s);
+    QCOMPARE(grid().model()->rowCount(), 0);
+    QCOMPARE(desk_->storedLineNumbers(1), QList<int>());
+    QCOMPARE(desk_->storedLineNumbers(2), otherLines);
+}
+
 void LineCountTest::deleteAll_beforeTheTimer_deletesTheVisibleLines()
 {
     openShown(1, 4);
